In the Windows file tests, the helper steps fail badly. A folder listing that fails looks like a folder without leftover files, so a check for leftovers can pass wrongly. A short or failed write of a test file goes unnoticed. Reading back a file that does not open goes on with the unused handle, and failures show bare error numbers. Failing to change to or leave the temporary directory gives no reason either. These helpers should report their own failures with the system's reason, and a failing share mode case should identify itself.

The weakest spot is `others()`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty set, which is the same value it gives when the folder holds no unexpected file. A test that wants to know that nothing was left behind probably checks for exactly that empty set, so a listing that never starts would make the check pass. The end of the loop has the same flaw: `FindNextFileA` returns false both at the end of the listing and on an error, and the present code does not ask which of the two it was.

The other helpers are less misleading but still unhelpful. `file()` ignores the result of `WriteFile` and never looks at `put`, so a partly written file is handed to the test as if it were complete. Its `ASSERT_NE` on the handle gives neither the file's name nor the reason. `contents()` notes a failed open with `EXPECT_NE` and then carries on, passing the unused handle to `os_read` and `os_close`. One cause therefore probably shows up as several failures, and the later ones only describe the invalid handle.

The fixture has a similar gap. `SetUp()` checks that `GetCurrentDirectoryA` does not return zero, but that function also returns a nonzero value when the buffer is too small, namely the size it would need. `TearDown()` then calls `SetCurrentDirectoryA(previous_)` without looking at the result. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so if `SetUp()` stops at its first assertion, `TearDown()` passes an array that was never filled.

What these places lack is a common way to state a reason. `os_error_text()` already gives words both for the portable codes and for the system's own, so I put a small function `reason()` on top of it that appends the number in parentheses. The words help whoever reads the failure, and the number stays useful for looking the error up. Calling `FormatMessage` here would only repeat what the platform layer offers. If `os_error_text()` itself were wrong, the number would still be in the message.

The moment at which `GetLastError()` is read matters. Streaming it straight into an assertion would work most of the time, but the assertion builds its message first, and that may make system calls of its own. I therefore store the value in a local right after the Win32 call and format it only if the check fails. On success the stored value may be stale, which does no harm because nothing uses it then. The `os_` functions hand their reason back directly, so `contents()` uses `error` and the result of `os_close()` as they are.

For the fixture I add a member `entered_`, which becomes true only when the change into the temporary directory succeeds. `TearDown()` returns at once when it is false, because the process has not moved and `previous_` may hold nothing usable. I prefer this to zeroing the array and testing its first character, since a buffer that was too small would leave its contents open to question. The new `ASSERT_LT` on the returned length catches that case before the directory changes. A failed return to the old directory is now a test failure too, because `temp_` is destroyed afterwards and Windows does not remove a directory that is still current.

In `contents()` a failed open now adds one failure and returns the text "(not opened)". Take a missing file, where the error is 2. Today the first message ends in a bare 2, after which `os_read` is called with -1, and the function finally returns an empty string, which equals the contents of an empty file. With the new lines there is one failure from the helper that names the file and gives the system's words followed by "(2)". The returned text cannot be taken for an empty file, so a comparison with an empty string fails as well.

The listing needs some care about what counts as an error. The pattern is `*`, and in a directory that is not a drive's root the entries `.` and `..` match it, which is why the loop filters them out. The tests run in a temporary directory, so even a folder without files gives a first entry, and an invalid handle there is a real failure. After the loop the only acceptable reason is `ERROR_NO_MORE_FILES`. I read it before `FindClose`, which could otherwise overwrite it.

Both listing checks use non-fatal failures, because `others()` returns a value and GoogleTest's fatal assertions work only in functions that return void. `file()` does return void, so it keeps its fatal check on the handle, while the checks on the write and on `CloseHandle` are non-fatal so that the handle is still closed after a failed write. A fatal failure in `file()` leaves only the helper and not the calling test, just as today, but the first message now explains the trouble.

The share mode loop prints only `c.access` and `c.share`. For the last row of the table, which holds the file with `GENERIC_READ` and `FILE_SHARE_READ`, that is "2147483648 1", and any row that differs only in how `os_open` is called would print the same. The checks that follow in the loop carry no such text. A `SCOPED_TRACE` at the top of the loop attaches the description to any failure inside it, including those raised by `file()`. For that row it reads "held with access 2147483648, share 1; opened for input, share mode 0", preceded by the row's index counted from zero.

The message on the `c.opens` check has to distinguish two directions. If the open fails unexpectedly, `error` holds the reason and `reason(error)` is the right text. If it succeeds unexpectedly, `error` is probably still 0, and the system's words for 0 would claim success in the middle of a failure. In that case the message simply says that it opened.

None of this loosens an expectation: the comparisons on handles, contents and `c.opens` remain, and the new checks hold whenever the Win32 calls behave as documented. What deserves pinning down is that `others()` cannot return an empty set quietly after an error, and that a test file is known to be complete before a test relies on it. I add no separate test for the helpers, since forcing `FindNextFileA` or `WriteFile` to fail would need a seam that these direct calls do not have.

@@ -18,41 +18,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words and the number of an error code, for the message of a failed check. GetLastError() is
+// to be read right after the call: building a message may make system calls of its own.
+std::string reason(int error) {
+  return os_error_text(error) + " (" + std::to_string(error) + ")";
+}
 
 class OsWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(temp_.path().empty());
     dir_ = temp_.path();
-    ASSERT_NE(GetCurrentDirectoryA(sizeof previous_, previous_), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
-  }
-  void TearDown() override { SetCurrentDirectoryA(previous_); }
+    const DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    int error = static_cast<int>(GetLastError());
+    ASSERT_NE(length, 0u) << "the current directory: " << reason(error);
+    // For a path longer than the buffer the call returns the size it needs.
+    ASSERT_LT(length, sizeof previous_) << "the current directory's path is too long";
+    entered_ = SetCurrentDirectoryA(dir_.c_str()) != 0;
+    error = static_cast<int>(GetLastError());
+    ASSERT_TRUE(entered_) << dir_ << ": " << reason(error);
+  }
+  void TearDown() override {
+    // When SetUp() stopped early there is nothing to leave, and previous_ may not be filled.
+    if (!entered_) return;
+    const BOOL left = SetCurrentDirectoryA(previous_);
+    const int error = static_cast<int>(GetLastError());
+    // The temporary directory cannot be removed while it is the current one.
+    EXPECT_TRUE(left) << previous_ << ": " << reason(error);
+  }
 
   static void file(const char* name, const std::string& data) {
     HANDLE h = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    if (!data.empty()) WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
-    CloseHandle(h);
+    int error = static_cast<int>(GetLastError());
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name << ": " << reason(error);
+    if (!data.empty()) {
+      DWORD put = 0;
+      const BOOL wrote =
+          WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+      error = static_cast<int>(GetLastError());
+      EXPECT_TRUE(wrote) << name << ": " << reason(error);
+      EXPECT_EQ(put, data.size()) << name << " is not written whole";
+    }
+    EXPECT_TRUE(CloseHandle(h)) << name;
   }
 
   static std::string contents(const char* name) {
     int error = 0;
     const OsHandle h = os_open(name, OpenFor::kInput, kShareRead, &error);
-    EXPECT_NE(h, kUnusedHandle) << error;
+    if (h == kUnusedHandle) {
+      ADD_FAILURE() << name << " does not open: " << reason(error);
+      return "(not opened)";  // not to be taken for an empty file
+    }
     std::string data;
     char buf[7];
     std::ptrdiff_t got;
     while ((got = os_read(h, buf, sizeof buf, &error)) > 0) data.append(buf, got);
-    EXPECT_EQ(got, 0) << error;
-    EXPECT_EQ(os_close(h), 0);
+    EXPECT_EQ(got, 0) << name << ": " << reason(error);
+    const int closed = os_close(h);
+    EXPECT_EQ(closed, 0) << name << ": " << reason(closed);
     return data;
   }
 
   TempDir temp_{"linkharvest-os-"};
   std::string dir_;
   char previous_[MAX_PATH + 1];
+  bool entered_ = false;  // dir_ is the current directory, and previous_ is the one to go back to
 };
 
 TEST_F(OsWin32Test, WritesAndReadsBack) {
@@ -97,12 +128,17 @@
       {GENERIC_READ, FILE_SHARE_READ, OpenFor::kInput, kShareNone, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": held with access " << c.access << ", share "
+                 << c.share << "; opened for " << (c.mode == OpenFor::kInput ? "input" : "output")
+                 << ", share mode " << c.share_mode);
     file("p.htm", "kept");
     HANDLE holder = CreateFileA("p.htm", c.access, c.share, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const int holder_error = static_cast<int>(GetLastError());
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << reason(holder_error);
     int error = 0;
     const OsHandle h = os_open("p.htm", c.mode, c.share_mode, &error);
-    EXPECT_EQ(h != kUnusedHandle, c.opens) << c.access << " " << c.share;
+    EXPECT_EQ(h != kUnusedHandle, c.opens) << (h == kUnusedHandle ? reason(error) : "it opened");
     if (h != kUnusedHandle) {
       os_close(h);
     } else {
@@ -128,13 +164,20 @@
   std::set<std::pair<std::string, DWORD>> found;
   WIN32_FIND_DATAA w;
   HANDLE h = FindFirstFileA("*", &w);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  int error = static_cast<int>(GetLastError());
+  // "." matches even in an empty folder, so no entry at all is a failure of the listing.
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the folder cannot be listed: " << reason(error);
+    return found;
+  }
   do {
     const std::string name = w.cFileName;
     if (name != "." && name != ".." && name != "vystup.txt" && name.find(".htm") == name.npos) {
       found.emplace(name, w.dwFileAttributes);
     }
   } while (FindNextFileA(h, &w));
+  error = static_cast<int>(GetLastError());
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES) << "the listing stopped early: " << reason(error);
   FindClose(h);
   return found;
 }
